When a tool window's change of parent fails with an exception, holds on updates can be left behind. The window can stay in its own update and put off every later layout of its controls. If the new dock fails while arranging, the dock being left stays held too. After a failed change, these holds should be released, and the exception should still reach the caller.

The change of parent takes several counted holds: `BeginUpdate` on the old and the new dock, `ArrangeLock`, and the window's own `BeginUpdate` inside the try block. The inner catch lowers `ArrangeLock` and calls `EndUpdate` on both docks, but it does nothing about the window's own update. Anything that throws between the window's `BeginUpdate` and its matching `EndUpdate` therefore leaves `updateLevel_` one too high. `oldDock->ChangeDockList` is a likely source, because it probably runs the dock's `OnInsertRemoveBar` handler. There is a second leak in the release of the docks. `newDock->EndUpdate()` runs first, and if it throws, `oldDock->EndUpdate()` is skipped, both in the catch and on the normal path after it.

Take a window with `updateLevel_` at 0 whose old dock throws from `ChangeDockList`. Under the present lines the level goes to 1 and stays there, so a later `ArrangeControls` is probably only noted as pending and never carried out. With the level restored it is 0 again, and the next request lays the controls out. If the caller already holds one update, the level is 1 before the call. It ends at 2 today and at 1 afterwards, so the caller's own hold survives. For the docks, suppose a window moves from a top dock to a left dock and the left dock's arrangement throws. Today the top dock never gets its `EndUpdate`. Afterwards it gets it, and then the exception goes on.

I remember the level before the try block and put it back in the catch. Calling the window's `EndUpdate` in the catch looks more natural, but it is wrong in two ways. The exception may come from before the window's `BeginUpdate`, or from the layout that the regular `EndUpdate` starts, and in both cases another call would lower the level too far. It could also start a layout of a window whose change has just failed, and throw again. A saved value is right wherever the exception comes from. The layout itself is left to the next request or to the end of an outer update.

Both paths release the docks in the same way, so one local lambda serves them. It keeps the order, new dock first, and releases the old dock even when the new one throws. The level has to be restored before the docks are released, because their arrangement may ask the window for its layout. If the old dock also throws while it is released, the later exception replaces the earlier one, as can already happen in the present catch.

A test should make a handler throw during the change, then check that the exception arrives and that a later `ArrangeControls` orders the controls. A second test can use `ArrangeFaultForTest` on the new dock and check that the old dock's `ArrangeLevel()` is back at its former value. A successful change should still arrange the docks in the same order as before.

@@ -197,6 +197,18 @@
     UpdateVisibility();
     if (oldDock) oldDock->BeginUpdate();
     if (newDock) newDock->BeginUpdate();
+    // Lets both docks arrange again, the new one first. The old dock is released even when arranging
+    // the new one throws; otherwise it would never arrange its other windows again.
+    auto endDockUpdates = [&] {
+      try {
+        if (newDock) newDock->EndUpdate();
+      } catch (...) {
+        if (oldDock) oldDock->EndUpdate();
+        throw;
+      }
+      if (oldDock) oldDock->EndUpdate();
+    };
+    const int levelBefore = updateLevel_;
     ++ArrangeLock;
     try {
       if (AParent) {
@@ -205,6 +217,8 @@
         // there is no former dock type yet, so this is left out.
         if (priorDockTypeValid_) CustomArrangeControls(priorDockType_, newDock, false);
       }
+      // Ended by EndUpdate further down or, when something throws before that, by the catch, which
+      // puts the level back.
       BeginUpdate();
       if (oldDock) {
         // With useLastDock_ the old dock keeps the window in its list after it leaves, and is only
@@ -263,13 +277,15 @@
       }
     } catch (...) {
       --ArrangeLock;
-      if (newDock) newDock->EndUpdate();
-      if (oldDock) oldDock->EndUpdate();
+      // EndUpdate is not called here: the exception may come from before BeginUpdate or from the
+      // arranging in EndUpdate itself, and the level would then drop too far. What is still to be
+      // arranged stays noted in arrangePending_.
+      updateLevel_ = levelBefore;
+      endDockUpdates();
       throw;
     }
     --ArrangeLock;
-    if (newDock) newDock->EndUpdate();
-    if (oldDock) oldDock->EndUpdate();
+    endDockUpdates();
   } catch (...) {
     // Both locks are given back before the exception goes on; otherwise the window would stay
     // hidden and OnMove silent for good.
